The release notes in the update panel are measured a single time, when the offer's rows are built. If the application font changes while the offer stands, the notes wrap to a new height but their area keeps the old one. Larger text is then cut off with no scroll bar to show that more follows, and smaller text leaves a gap or a needless bar. The notes should keep fitting their text when the font changes, with the panel resizing to match. The 180 limit, the look of the rows and the note texts stay as they are.

The notes block in `rebuild()` does two jobs in one go. It builds a list of bulleted rows, and then it works out how high the surrounding `QScrollArea` must be. The second job relies on `list->heightForWidth()`, because the notes wrap and their height follows from the width. The outcome is frozen in three places: a fixed width on the list, a fixed height on the area, and a vertical scroll bar policy that is either `ScrollBarAlwaysOn` or `ScrollBarAlwaysOff`.

That outcome is right for the font in use at that moment, and nothing in the block revisits it. When the application font changes, Qt gives the labels the new font and they wrap differently, but the fixed height and the policy stay as they were. The rows are built again when the phase changes, and a font change is not a phase change, so the stale numbers probably last until the user presses a button. The panel is also kept for the rest of the run and closing it only hides it, so an offer can come back on screen long after it was measured.

Take notes that measure 120 high at the full width. Today the area is fixed at 120 and the policy is `ScrollBarAlwaysOff`. If a larger font makes the same notes 160 high, the area stays at 120, so 40 of the text is out of sight and no bar says so. With a fresh measurement, 160 is still within 180, so the area becomes 160 high and everything shows, still without a bar.

The opposite case is milder but also wrong. Notes 240 high exceed 180, so the list gives up the scroll bar's width and the area is 180 high with the bar always on. If a smaller font brings them down to 150 at the full width, today's area keeps its 180 and its bar around text that no longer needs either. Measured again, the list gets the full width back, the area becomes 150 high and the bar goes.

The quickest idea is to call `rebuild()` on a font change. I don't like it, because it throws away every row, the buttons included, to correct one height. The user would lose the keyboard focus and the scroll position for no reason. It would also need an event override on the view, which means a change to its class declaration, while the problem belongs to the notes alone.

Another idea is to set the policy to `ScrollBarAsNeeded` and leave the rest. That would announce the hidden text, but the area would still be 120 high when there is room for 160. The list's width is fixed too, so a bar that appears later would cover the right edge of the notes. The width, the height and the policy depend on each other and have to be decided together.

So I move the whole block into a small class of its own, `NotesArea`, derived from `QScrollArea` and local to this source file. Its constructor builds the rows as the block does now, and a member called `fit()` makes the measurement. The constructor calls `fit()` once, so a panel whose font never changes gets the same sizes as today. `rebuild()` keeps the test for missing or empty notes and otherwise only adds the area to `content_`.

The remaining question is when to call `fit()` again. Reacting to the area's own `FontChange` event looks natural, but it depends on whether the labels have already taken the new font at that point. I prefer to wait for `LayoutRequest` on the list. A label whose size hint changes invalidates the layout it sits in, and that layout posts a `LayoutRequest` to its widget. Because the event is posted, it arrives from the event loop once the labels have their new font, and several labels changing together lead to one request.

`QScrollArea::setWidget()` already installs the area as an event filter on the widget it receives, so overriding `eventFilter()` is enough and no extra registration is needed. The override only looks at events whose target is `widget()`, and it always passes the event on to `QScrollArea::eventFilter()`, since the base class uses the same filter to keep its scroll range up to date.

There is one gap in relying on `LayoutRequest` alone. A layout posts the request only if it has been activated since the previous one, and Qt does not activate the layout of a widget that is not visible. Two font changes while the panel is hidden could therefore produce a single request, and the second size would be missed. Measuring on the list's `Show` event as well closes that gap, because the list receives it each time the panel comes back on screen.

I also need to be sure that `fit()` cannot trigger itself endlessly. It fixes the list's width and the area's height, and both calls return early when the value is already in place. Fixing the list's width asks the list's parent for a new layout, not the list itself, so it does not come back through the filter. The measurement always starts from the full width in `width_` and not from the list's current width, so a bar that was needed before does not influence the next decision.

The area's new height has to reach the window. The panel's layout uses `SetFixedSize` and takes its size from the view, as the comment there says, so a change of the area's height should travel up to the window without further code. That comment names only the phases as a reason for growing and shrinking, which would no longer be the whole story, so I extend it. The comment at the top of the file says the rows are rebuilt when the phase changes, and it needs a sentence on the notes for the same reason.

Callers and tests should notice nothing else. The area keeps the object name `notes` and is still a `QScrollArea`, so a lookup by that type and name goes on working even though the new class has no `Q_OBJECT`. It needs none, as it declares no signals or slots. The limit of 180 moves into the class as `kMaxHeight` with its value unchanged, and the note texts still go through `noteText()`. Two includes join the list: `<QEvent>` for the event types and `<vector>` for the constructor's parameter.

A test should show a view with an offer whose notes fit, enlarge the application font, let the events run, and then check that the area is as high as its widget's `heightForWidth()` at the widget's width, with the bar off. A second case should enlarge the font until the notes exceed 180 and expect a height of 180 with the bar on, and then restore the font and expect the first height again. Changing the font twice while the panel is hidden and showing it afterwards covers the `Show` path. Comparing against the measured height, and not against literal pixels, keeps such a test independent of the fonts on the machine.

@@ -1,14 +1,17 @@
 /*
  * Draws the checker's state as a small dialog and turns its buttons into calls on the checker.
  * UpdateView keeps a fixed header and rebuilds the rows below it when the phase changes; during a
- * download it only moves the bar and the percentage. Buttons change no widgets themselves: they
- * call the checker, whose stateChanged signal leads back to follow(). UpdatePanel wraps the view
+ * download it only moves the bar and the percentage. The notes of an offer also follow the font:
+ * they measure themselves again when their text changes size, without a rebuild. Buttons change no
+ * widgets themselves: they call the checker, whose stateChanged signal leads back to follow().
+ * UpdatePanel wraps the view
  * in a window that hides when the phase returns to Idle. attach() must be called once at the
  * start, so that the checker's panelRequested signal creates or shows the single panel.
  */
 #include "Update/UpdatePanel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Records/SessionLocale.h"
 #include "UI/Kit/WindowFit.h"
@@ -93,6 +97,73 @@
     // Dos".
     return plain.simplified();
 }
+
+// The notes of an offer, one bulleted row each, in an area of fixed width and at most kMaxHeight
+// high. The area measures the rows when it is made and again whenever their text changes size, so
+// its height and its scroll bar suit the font in use. It has no signals or slots and so no
+// Q_OBJECT.
+class NotesArea : public QScrollArea {
+public:
+    NotesArea(const std::vector<std::string>& notes, int areaWidth) : width_(areaWidth) {
+        setObjectName("notes");
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFixedWidth(width_);
+
+        auto* list = new QWidget;
+        auto* rows = new QVBoxLayout(list);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(6);
+        for (const std::string& note : notes) {
+            auto* row = new QHBoxLayout;
+            row->setSpacing(6);
+            auto* bullet = plain("•");
+            bullet->setAlignment(Qt::AlignTop);
+            row->addWidget(bullet, 0, Qt::AlignTop);
+            row->addWidget(plain(noteText(note)), 1);
+            rows->addLayout(row);
+        }
+        // Takes up spare height, so that short notes stay together at the top.
+        rows->addStretch(1);
+        // This also makes the area an event filter of the list, which eventFilter() relies on.
+        setWidget(list);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label that changes size makes the list's layout post a LayoutRequest, which arrives
+        // once the labels have their new font. A hidden list may miss a later change, as its
+        // layout posts no second request until it is activated, so showing it measures again too.
+        if (watched == widget() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            fit();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The scroll bar (and the width it takes) is there only when the notes do not fit in this.
+    static constexpr int kMaxHeight = 180;
+
+    void fit() {
+        QWidget* list = widget();
+        // Always starts from the full width, so an earlier scroll bar has no say in the result.
+        int listWidth = width_;
+        // The height depends on the width, as the notes wrap. Notes 240 high at full width
+        // exceed 180, so the list gives up the scroll bar's width and the area stays at 180;
+        // notes 120 high keep the full width and get an area of 120.
+        if (list->heightForWidth(listWidth) > kMaxHeight)
+            listWidth -= verticalScrollBar()->sizeHint().width();
+        const bool scrolls = listWidth < width_;
+        setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+        // Fixed to the width used for the measurement, so the notes wrap as they did when the
+        // height was chosen.
+        list->setFixedWidth(listWidth);
+        setFixedHeight(scrolls ? kMaxHeight : list->heightForWidth(listWidth));
+    }
+
+    const int width_;
+};
 
 }  // namespace
 
@@ -214,46 +285,7 @@
         const UpdateInfo info = s.info;
         title_->setText(loc("Hay una versión nueva: %@ (compilación %@)", {info.version, std::to_string(info.build)}));
         // A feed without notes and one with an empty list look the same here: no list at all.
-        if (info.notes && !info.notes->empty()) {
-            auto* list = new QWidget;
-            auto* rows = new QVBoxLayout(list);
-            rows->setContentsMargins(0, 0, 0, 0);
-            rows->setSpacing(6);
-            for (const std::string& note : *info.notes) {
-                auto* row = new QHBoxLayout;
-                row->setSpacing(6);
-                auto* bullet = plain("•");
-                bullet->setAlignment(Qt::AlignTop);
-                row->addWidget(bullet, 0, Qt::AlignTop);
-                row->addWidget(plain(noteText(note)), 1);
-                rows->addLayout(row);
-            }
-            // Takes up spare height, so that short notes stay together at the top.
-            rows->addStretch(1);
-            auto* scroll = new QScrollArea;
-            scroll->setObjectName("notes");
-            scroll->setFrameShape(QFrame::NoFrame);
-            scroll->setWidgetResizable(true);
-            scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            scroll->setWidget(list);
-            scroll->setFixedWidth(inner);
-            // At most 180 high; the scroll bar (and the width it takes) only
-            // when the notes do not fit.
-            const int kMaxHeight = 180;
-            int listWidth = inner;
-            // The height depends on the width, as the notes wrap. Notes 240 high at full width
-            // exceed 180, so the list gives up the scroll bar's width and the area stays at 180;
-            // notes 120 high keep the full width and get an area of 120.
-            if (list->heightForWidth(listWidth) > kMaxHeight)
-                listWidth -= scroll->verticalScrollBar()->sizeHint().width();
-            const bool scrolls = listWidth < inner;
-            scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-            // Fixed to the width used for the measurement, so the notes wrap as they did when the
-            // height was chosen.
-            list->setFixedWidth(listWidth);
-            scroll->setFixedHeight(scrolls ? kMaxHeight : list->heightForWidth(listWidth));
-            content_->addWidget(scroll);
-        }
+        if (info.notes && !info.notes->empty()) content_->addWidget(new NotesArea(*info.notes, inner));
         if (info.size > 0) {
             // SI units count in thousands, with one decimal: 48300000 bytes are 48.3 MB, written
             // in the session's locale.
@@ -336,7 +368,8 @@
     setModal(false);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The window takes its size from the view, so it grows and shrinks as the phases change.
+    // The window takes its size from the view, so it grows and shrinks as the phases change and
+    // as the notes of an offer are measured again.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     view_ = new UpdateView(checker, this);
     layout->addWidget(view_);
